The decode limit tests only ever load images from files. The library also decodes images held in memory through xc_image_new_from_memory, and its header promises that the decode limit applies there as it does for files, yet nothing here checks that. Please cover images decoded from memory in the tests for the decode limit, for headers that declare too many pixels and for JPEGs with too many scans, both with the type given and with it left to be recognised. Bytes received over a link deserve the same assurance as files.

DecodeLimits is a plain alias for ScratchDir, and the checks under it go through xc_image_new_from_file and xc_image_load_data. The public header offers a second way in, xc_image_new_from_memory, and states that the limit set by xc_image_set_decode_limit applies to it as for files. If the memory path lost that check, these tests would still pass. The header mentions bytes received over a link as a use of that function, so this is a path where a refusal matters.

The contract I can rely on is short. A successful call returns a new image with its pixels already loaded. A refused call returns NULL and writes a line on standard error. There is no intermediate state, unlike the file path, where an image can exist while xc_image_load_data returns -1. So one boolean describes the expected outcome: either there is an image and it has data, or there is no image and something was logged.

I turn DecodeLimits into a small class derived from ScratchDir and give it expect_from_memory, which takes a file name and that boolean. A free function would need the log passed in, whereas a member reaches log_ directly. A separate test for memory would have to repeat the inputs the existing tests already build. Calling the member where each file has just been checked reuses the same bytes, so the two paths are compared on equal input. The member reads them back with file_bytes and takes the type from the text after the last dot in the name.

The type argument has two forms: a suffix, or NULL to have the format recognised from the first bytes. The choice of loader probably differs only before the decoder is reached, but a refusal should not depend on how the loader was found, so the member runs both. The trace carries the file name and the form in use, which tells a failure on the 100-scan file from one on the 101-scan file.

Take the first entry, basn0g08.png at 32x32, which is 1024 pixels. With the limit at 1023, the present lines check that xc_image_new_from_file returns nullptr and that the log equals the refusal, and then the iteration ends. With the new lines, the same bytes must also give no image and a line on standard error, once as "png" and once with a NULL type. The limit then goes back to 1024 and both calls must return an image with data. That second half matters, because a memory path that refused everything would satisfy the first half alone.

For the scan count, a JPEG of 101 scans makes xc_image_load_data return -1 today, with the message about more than 100 scans, and nothing is asked of the memory path. Now the same file must be refused from memory as well, while the one with exactly 100 scans must still decode. In the table of oversized headers, a row with a null refusal must load from memory, and any other row must not.

I do not compare the refusal text for memory images. The header promises a line but does not say what stands in place of the file name, so an exact string would be a guess. For the same reason, a successful load is not required to be silent; the log is only attached to the failure message. The member empties the error stream before each call, so a line left over from the file checks, or from the first of the two calls, cannot pass for a refusal.

The existing file checks keep their expectations, and the new calls come after them in each loop, so they cannot disturb the log those checks read. The limit is process-wide, which is why the refusal from memory is checked before the limit is raised again. The header spells out the memory guarantee for the decode limit itself; that the proportion and scan checks hold there too follows from the same built-in loaders doing the decoding, and a run of these tests has to confirm it.

@@ -41,10 +41,31 @@
     return out;
 }
 
-using DecodeLimits = ScratchDir;
+class DecodeLimits : public ScratchDir {
+protected:
+    // Decodes the bytes of the file `name` from memory, first under the
+    // file's suffix, then with the format left to be recognised. Both give
+    // an image holding its pixels when `loads`, else no image and a line on
+    // standard error.
+    void expect_from_memory(const std::string &name, bool loads) {
+        const Bytes bytes = file_bytes(name);
+        const std::string suffix = name.substr(name.rfind('.') + 1);
+        for (const char *type : {suffix.c_str(), static_cast<const char *>(nullptr)}) {
+            SCOPED_TRACE(name + (type ? ", in memory as " + suffix : ", in memory, no type"));
+            log_.take(1);
+            const Image image{xc_image_new_from_memory(bytes.data(), bytes.size(), type)};
+            const std::string err = log_.take(1);
+            EXPECT_EQ(std::make_pair(image != nullptr, image && image->data),
+                      std::make_pair(loads, loads))
+                << err;
+            EXPECT_TRUE(loads || !err.empty());
+        }
+    }
+};
 
 // At the limit an image loads. One pixel below it, the pixels of an image
-// already known do not load, and an unknown image is refused at once.
+// already known do not load, and an unknown image is refused at once. The
+// same bytes decoded from memory keep to the same limit.
 TEST_F(DecodeLimits, EveryCodecRefusesImagesAboveTheLimitNamingTheFileAndBothSizes) {
     const std::tuple<std::string, int32_t, int32_t> files[] = {
         {"png/pngsuite/basn0g08.png", 32, 32},
@@ -73,6 +94,11 @@
         xc_image_set_decode_limit(pixels - 1);
         EXPECT_EQ(xc_image_new_from_file(name.c_str()), nullptr);
         EXPECT_EQ(log_.take(1), refusal);
+        // An image in memory is decoded in one step: refused, or there with
+        // its pixels.
+        expect_from_memory(name, false);
+        xc_image_set_decode_limit(pixels);
+        expect_from_memory(name, true);
     }
 }
 
@@ -121,6 +147,8 @@
                   std::make_pair(row.refusal ? -1 : 0, row.refusal != nullptr));
         const std::string err = log_.take(1);
         EXPECT_TRUE(row.refusal ? err.starts_with(refusal) : err.empty()) << err;
+        // The header is held to the bytes given, in a file or in memory.
+        expect_from_memory(name, row.refusal == nullptr);
     }
 }
 
@@ -133,6 +161,8 @@
         EXPECT_EQ(xc_image_load_data(image.get()), scans <= 100 ? 1 : -1);
         EXPECT_EQ(log_.take(1).ends_with("jpeg: file(" + name + ") has more than 100 scans\n"),
                   scans > 100);
+        // The count is the decoder's, so it holds without a file too.
+        expect_from_memory(name, scans <= 100);
     }
 }
 
